The read-only sequence reads the configuration image from the device straight into the project file. If the port is lost or the window is closed halfway, an earlier image under that name has already been overwritten and a truncated one stands in its place. For many users that file is the only copy of a configuration.

A read that does not complete should leave an existing project file as it was, and create none where there was none. "OK" should mean that the whole image is stored under the project file's name. Targets that are devices or pipes should keep working as today.

Run_Read_Only sets worker.FileName to Parameters.ProjectFile and calls StartRead for ProjectArea with ProjectImageLength, which is 300 bytes. From that moment the worker owns the user's file. StartRead opens or creates the file before the first block arrives, so the old contents are probably gone even if the device never answers again.

Follow can then end in two bad ways. It returns Stop when the window is closed, and also when the port is lost or the transfer ends before its last block. In both cases Run_Read_Only just returns, and the project file keeps the whole blocks stored so far. The status line tells the truth about the run, but the file on disk looks like any other image.

Read_Back treats its own file more carefully. It creates a separate file with Create_ReadBack_File and removes it when the transfer is abandoned, because a partial read-back proves nothing. The user's project file deserves at least that care. The same idea fits here: the transfer goes into a file that belongs to the run, and the project file is touched only after Follow has returned Continue.

Both sequences then need a file that disappears whatever happens. Read_Back does this by hand today, with one QFile::remove on the refused start and another on the Stop path. Rather than write a third and fourth call for the read-only sequence, I give the rule to a small class, TransferFile. It creates the file in its constructor and removes it in its destructor. Read_Back uses it too, so its two manual removals go. CompareFiles already deletes the read-back file, and a second QFile::remove on a missing file simply returns false.

Starting a read is also the same in both places: set FileName, call StartRead, compare the result with 1. I put that into Start_Read, which also refuses an empty name. That covers the case where Create_ReadBack_File could not make a file, which Read_Back checks separately at present. A refused start still gives PhaseCode::Error in both sequences.

The next question is where the temporary file should live. The project folder is the obvious candidate, since the read-back files go there. However, a user may have a writable project file in a folder that accepts no new files, and such a read works today. With the system's temporary folder it keeps working. The price is that the read-only sequence now needs a writable temporary folder, and without one it ends with "Error". For an image this small I accept that.

For the final step I choose QSaveFile over a plain rename. A rename from the temporary folder may cross file systems, and it would replace a symbolic link instead of the file behind it. QSaveFile writes beside the target and swaps the new file in on commit, follows links and keeps the permissions of an existing file. I enable setDirectWriteFallback for the folder that takes no new file. In that one case the swap is an ordinary overwrite, so a disk error during those few bytes could still damage the old image. The device is no longer involved by then, so the risk is far smaller than it is now.

QSaveFile cannot simply be opened before the transfer to find out whether the target is usable. With the fallback enabled, opening it may truncate the existing file at once, which is exactly what I want to avoid. Instead, Takes_Image asks QFileInfo first: an existing file must be writable, and a new one needs an existing, writable folder. If the answer is no, no transfer file is made, Start_Read gets an empty name and the project line goes to "Error" without a "read in progress" stage. A wrong path therefore still fails at the start, not after the read.

Targets that are not regular files need separate treatment. Reading into a pipe or a device node is legitimate, and replacing such a node with a regular file would be a bad surprise. There is also no earlier image in it to protect. ImageTarget therefore marks an existing target that is not a regular file as Direct, hands its own name to the worker and has nothing left to do in Store. A folder given as the project file also takes this route, and StartRead should refuse it as it does now.

Store also checks that the collected file holds at least ProjectImageLength bytes. Follow has already confirmed that the last block arrived, so this check mainly catches a failure while reading the temporary file back, because readAll returns whatever it managed to read. I use "fewer than 300" and not "different from 300", because the worker stores whole blocks and the file may be a little longer. All bytes that were collected are copied, so the stored contents are those that the worker would have written directly.

Take a project file that holds a good 300-byte image, and suppose that the port is lost when the worker has stored 128 bytes. Under the present lines Follow sets PhaseCode::Error and the project file is left with those 128 bytes. Under the new lines Follow sets the same code, Run_Read_Only returns, and the destructor of TransferFile removes the 128 bytes from the temporary folder. The project file still holds its 300 bytes. Had there been no project file before, there would be none afterwards.

Now take a complete read. Today the line goes from PhaseCode::ReadInProgress to PhaseCode::Ok as soon as Follow returns Continue. With the change Store runs between the two, and the line becomes PhaseCode::Ok only if the commit succeeds. If the disk is full at that point, QSaveFile reports failure, the line shows PhaseCode::Error and the old image is still there, as long as the folder accepted the new file. The collected image is discarded in that case, so the user has to repeat a short read.

The lifetime of the objects matters on the closed-window path. Follow calls Abort before it returns Stop, and Abort closes the request's file before it returns. The TransferFile is destroyed only when the sequence function returns, so the file is never removed while the worker is still writing to it. In Read_Back the removal now comes slightly after the "Error" code is shown instead of slightly before it, which makes no difference to the result. No declaration in the header has to change, because the new classes and functions are local to this source file.

Tests should pin down the file as well as the status codes. One case starts with an existing project file, loses the port during a read-only run, and expects "Error" with the old bytes unchanged. Another closes the window during the transfer and expects the same bytes. A third does this with no project file and expects none to appear. A complete read should still give "OK" with the device's bytes under the project file's name and no temporary file left over. A project file in a missing folder should still give "Error".

@@ -5,13 +5,103 @@
 #include "sequences/readback_files.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 namespace {
 constexpr int SettlePause = 500;  // between the steps of a sequence
 constexpr int ProjectArea = 1;
 constexpr int FirmwareArea = 0;
 constexpr int64_t ProjectImageLength = 300;
+
+// A file that one transfer fills: made as this run's own, and removed again when the step that
+// needed it is left, however the step ends.
+class TransferFile {
+public:
+    explicit TransferFile(const QString& name)
+        : Path(Create_ReadBack_File(name))
+    {
+    }
+    ~TransferFile()
+    {
+        if (!Path.isEmpty())
+            QFile::remove(Path);
+    }
+    TransferFile(const TransferFile&) = delete;
+    TransferFile& operator=(const TransferFile&) = delete;
+
+    const QString& Name() const { return Path; }  // empty when no file could be made
+
+private:
+    const QString Path;
+};
+
+// Whether an image can be stored under this name, as far as that shows before it is tried.
+bool Takes_Image(const QFileInfo& target)
+{
+    if (target.exists())
+        return target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// The project file as the read-only sequence fills it. The transfer goes into a file in the
+// temporary folder, and only Store puts the complete image under the project file's name. A
+// target that is no regular file (a device or a pipe) has no earlier image to keep: it takes the
+// blocks directly.
+class ImageTarget {
+public:
+    explicit ImageTarget(const QString& projectFile)
+        : ProjectFile(projectFile)
+    {
+        const QFileInfo target(projectFile);
+        Direct = target.exists() && !target.isFile();
+        if (!Direct && Takes_Image(target))
+            Gathered.emplace(Project_ReadBack_Name(QDir::temp().filePath(target.fileName()),
+                                                   QDateTime::currentDateTime()));
+    }
+
+    // The file that the transfer fills; empty when there is none to fill.
+    QString TransferName() const
+    {
+        if (Direct)
+            return ProjectFile;
+        return Gathered ? Gathered->Name() : QString();
+    }
+
+    // Call after a complete transfer; returns whether the project file holds the image.
+    bool Store() const
+    {
+        if (Direct)
+            return true;
+        QFile gathered(TransferName());
+        if (!gathered.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray image = gathered.readAll();
+        if (image.size() < ProjectImageLength)
+            return false;
+        QSaveFile stored(ProjectFile);
+        stored.setDirectWriteFallback(true);  // for a folder that takes no new file
+        return stored.open(QIODevice::WriteOnly) && stored.write(image) == image.size() && stored.commit();
+    }
+
+private:
+    const QString ProjectFile;
+    bool Direct = false;
+    std::optional<TransferFile> Gathered;
+};
+
+// Starts reading an area into the file; false when there is no file or the worker refuses.
+bool Start_Read(Dozi_SER& worker, const QString& file, int area, int64_t length)
+{
+    if (file.isEmpty())
+        return false;
+    worker.FileName = file.toStdString();
+    return worker.StartRead(area, length) == 1;
+}
 }  // namespace
 
 AutoSequences::AutoSequences(const UpdateParameters& parameters, UpdaterDevice& device, SequenceView& view)
@@ -46,6 +136,8 @@
     }
 }
 
+// Reads the configuration image into the project file. A read that is refused, fails or is
+// abandoned leaves an earlier image under that name as it was.
 void AutoSequences::Run_Read_Only()
 {
     Current = {InitCode::Waiting, PhaseCode::NotUsed, PhaseCode::Waiting};
@@ -53,15 +145,14 @@
     if (Init_And_Check() == Outcome::Stop)
         return;
 
-    Dozi_SER& worker = *Device.Worker();
-    worker.FileName = Parameters.ProjectFile.toStdString();
-    if (worker.StartRead(ProjectArea, ProjectImageLength) != 1) {
+    const ImageTarget target(Parameters.ProjectFile);
+    if (!Start_Read(*Device.Worker(), target.TransferName(), ProjectArea, ProjectImageLength)) {
         Set(&StatusCodes::Project, PhaseCode::Error);
         return;
     }
     Set(&StatusCodes::Project, PhaseCode::ReadInProgress);
     if (Follow(&StatusCodes::Project) == Outcome::Continue)
-        Set(&StatusCodes::Project, PhaseCode::Ok);
+        Set(&StatusCodes::Project, target.Store() ? PhaseCode::Ok : PhaseCode::Error);
 }
 
 AutoSequences::Outcome AutoSequences::Init_And_Check()
@@ -109,24 +200,20 @@
     return Read_Back(phase, size);
 }
 
+// Reads the phase's area into a file of its own and compares it with the file written. The
+// read-back file never stays behind: a partial one proves nothing.
 AutoSequences::Outcome AutoSequences::Read_Back(const Phase& phase, int64_t size)
 {
     View.Set_Progress(0);
-    const QString readBackFile = Create_ReadBack_File(phase.ReadBackName(phase.File, QDateTime::currentDateTime()));
-    Dozi_SER& worker = *Device.Worker();
-    worker.FileName = readBackFile.toStdString();
-    if (readBackFile.isEmpty() || worker.StartRead(phase.Area, size) != 1) {
-        if (!readBackFile.isEmpty())
-            QFile::remove(readBackFile);
+    const TransferFile readBack(phase.ReadBackName(phase.File, QDateTime::currentDateTime()));
+    if (!Start_Read(*Device.Worker(), readBack.Name(), phase.Area, size)) {
         Set(phase.Line, PhaseCode::Error);
         return Outcome::Continue;
     }
     Set(phase.Line, PhaseCode::ReadInProgress);
-    if (Follow(phase.Line) == Outcome::Stop) {
-        QFile::remove(readBackFile);  // a partial read-back proves nothing and must not stay behind
-        return Outcome::Stop;
-    }
-    Set(phase.Line, CompareFiles(phase.File, readBackFile) ? PhaseCode::Ok : PhaseCode::ErrorAfterRead);
+    if (Follow(phase.Line) == Outcome::Stop)
+        return Outcome::Stop;
+    Set(phase.Line, CompareFiles(phase.File, readBack.Name()) ? PhaseCode::Ok : PhaseCode::ErrorAfterRead);
     return Outcome::Continue;
 }
 
